Ending block input while the sliding window holds an even number of samples loses the newest sample, so a short recording has no orientation at its end. Every held sample should reach the filter, and the remaining ones should be averaged around a true middle sample, as during input. Odd-sized windows must behave as before.

During block input, a centre sample is emitted only when blockWindow has an odd size. endGyroDataBlock then has to emit the samples after the last centre, and it does so by dropping two entries from both deques per round while blockRotations holds at least two. This is right for an odd window, but an even window is one push past its last emission. Dropping two keeps the size even, so the loop ends with two samples held and only one more emission could have covered them both. windowLength is 451, so a full window is odd and the fault affects recordings too short to fill it.

Two samples a and b show it most simply. Pushing a emits a, and pushing b makes the size 2 and emits nothing. At the end blockRotations has one entry, the loop does not run, and b never reaches the filter. With a to d, input emits a and b, and the end call adds a single emission, so four samples give three orientations. The stabiliser in the renderer pushes a whole recording and then ends the block, so queries near the end of such a recording probably get the previous sample's rotation.

I could emit the leftover sample after the existing loop, but the earlier rounds would still average over even windows, which have no middle sample. Instead I drop one entry in the first round when the size is even, which makes the window odd and moves the centre on by exactly one. Later rounds drop two as today. For a to d, the window becomes b to d and emits c, then becomes d alone and emits d. For a and b, it becomes b alone and emits b. The averages of the tail samples in the even case therefore change too, which is intended.

Looping while blockWindow has more than one sample is equivalent to the present condition for odd sizes, because blockRotations is one shorter: a to e still emits d, then e. An empty window or a single sample emits nothing at the end, so a second end call adds nothing. A test should feed short even and odd counts, including two samples, and check that the number of cached times equals the number of samples and that the last time matches the last sample.

@@ -154,19 +154,21 @@
     blockRotations.pop_front();
   }
   // Only an odd window has a middle sample. Sizes 1, 3 and 5 emit samples 0, 1 and 2; once full,
-  // each push slides the centre on by one.
+  // each push slides the centre on by one. An even window is one push past its last emission,
+  // which endGyroDataBlock has to make up for when the input stops there.
   if (blockWindow.size() % 2 == 1) emitWindowCentre();
   return 0;
 }
 
 int GyroStabilizerImpl::endGyroDataBlock() {
-  // Dropping two from the front moves the centre on by one: with a to e held and c already
-  // emitted, this emits d, then e.
-  while (blockRotations.size() >= 2) {
-    blockWindow.pop_front();
-    blockWindow.pop_front();
-    blockRotations.pop_front();
-    blockRotations.pop_front();
+  // Dropping two from the front of an odd window moves the centre on by one: with a to e held and
+  // c already emitted, this emits d, then e. An even window first drops a single sample, which
+  // makes it odd and also moves on by one: with a to d held and b already emitted, b to d emits c,
+  // then d alone emits d.
+  while (blockWindow.size() > 1) {
+    const int drop = blockWindow.size() % 2 == 0 ? 1 : 2;
+    blockWindow.erase(blockWindow.begin(), blockWindow.begin() + drop);
+    blockRotations.erase(blockRotations.begin(), blockRotations.begin() + drop);
     emitWindowCentre();
   }
   return 0;
